Make the checks for zero bytes in the creation record tests simpler and more reliable. The range helper takes a list of exceptions that every call leaves empty, so each check carries an argument and an inner loop with no effect. Only the base record is filled with nonzero bytes before its zero ranges are checked. The scroll record even starts out zeroed, so its check would pass if CreateObjData left that range untouched. Wherever a test checks a zero range, a skipped byte should make it fail, without repeating the setup. Existing expectations must stay.

These tests check two kinds of thing: values at fixed offsets, and ranges that CreateObjData must leave zero. The second kind goes through ZeroExcept, which takes a half-open range and a std::initializer_list of offsets to ignore. For each byte in the range, it loops over the list to see whether the offset is exempt, and only then looks at the byte. Every caller passes {}, so the inner loop never runs and the listed flag is always false. The helper is really a plain question about whether a range is all zero.

The more important weakness is what the record holds before CreateObjData runs. The base record test sets every byte to 0xEE first, and its comment gives the reason: a byte that CreateObjData skipped would still read 0xEE. The resource, bonus item, magic item and animation records are declared without an initialiser, so their old contents are whatever the stack happens to hold. If that memory is zero, a skipped byte looks correct.

The scroll record is the clearest case. It comes from std::make_unique<tagItemScrollCreateData>(), which value-initialises the object, so all of its bytes are zero before the call. The test then expects bytes 96 up to 1312 to be zero. Suppose CreateObjData forgot to clear the byte at 200. Under the present lines that byte still reads 0 and the check passes. If the record starts at 0xEE, the byte reads 0xEE and the check fails, which is what the check is for.

I therefore move the fill into a small template, Filled, which returns a record of the requested type with every byte set to 0xEE. The explanation of the nonzero fill moves with it, so it stands once next to the memset. The base record test uses the template too, otherwise the same setup would exist in two forms. I apply it to the records whose zero ranges are checked, because that is where the earlier contents decide whether the check means anything.

One alternative is a helper that creates the record, calls CreateObjData with forwarded arguments and returns the bytes. It would save more lines, but the integer literals would become int parameters inside a template and only then convert to the narrow parameter types. That could raise conversion warnings which the direct calls with literals do not, and it would hide which overload is under test. Keeping the CreateObjData calls in the tests avoids both problems.

With the exception list gone, the range helper becomes AllZero. It asks the string for the first nonzero byte at or after from, and passes when that position is at or beyond to. If there is no such byte, find_first_not_of returns std::string::npos, which is larger than any valid to, so the check passes as well. An empty range still passes, because a search that starts at from cannot return a smaller position.

The base record shows how the end of the range behaves. Bytes 16 and 17 must be zero, and the health value 300 is stored at 18, with 0x2C as its low byte. The present loop looks at 16 and 17 and returns true. The new search starts at 16 and stops at 18, which is not below to, so it also returns true. A nonzero byte at 17 would make the search return 17, and both versions would report false.

The requirement that to must not exceed the record size still holds, for a slightly different reason. The loop would index past the end of the string, whereas the search would return npos and pass silently. The comment has to say this, because a range that is too long would otherwise look like a successful check. The ranges in use end at or before the size expected for their record: for example, the magic item check ends at 112, and the bonus item check ends at 106.

The scroll no longer needs a pointer. At 1318 bytes it is small enough for an ordinary local variable, so it can be declared like the other records, and the dereferences in the CreateObjData and Bytes calls disappear. Filled returns by value, which is safe here because the records are trivially copyable structures packed without padding. Any copy therefore carries the complete fill.

The stronger setup should pass with CreateObjData as it stands, since its header promises that every byte a record does not name is 0. The offsets and expected values in the assertions stay the same, so the scroll still expects 10000 at 1312 and 0 at 1316. What the tests now pin down is that CreateObjData itself clears these ranges, whatever the memory held before. No separate test for the helpers is needed, because the existing zero checks use both of them directly.

@@ -26,19 +26,20 @@
     return std::string(reinterpret_cast<const char*>(&rec), sizeof(T));
 }
 
-// Bytes that a record leaves zero: every byte in [from, to) except the listed ones.
-bool ZeroExcept(const std::string& b, std::size_t from, std::size_t to,
-                std::initializer_list<std::size_t> set) {
-    // The range is half-open and an empty one passes. Indexing is unchecked, so `to` must not
-    // exceed the record size.
-    for (std::size_t i = from; i < to; ++i) {
-        bool listed = false;
-        for (std::size_t s : set)
-            listed = listed || s == i;
-        if (!listed && b[i] != 0)
-            return false;
-    }
-    return true;
+// A record with every byte set to 0xEE, ready to be passed to CreateObjData.
+template <typename T> T Filled() {
+    // The nonzero fill makes the later zero checks meaningful: a byte that CreateObjData skipped
+    // would still read 0xEE.
+    T rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    return rec;
+}
+
+// Whether a record leaves every byte in [from, to) zero.
+bool AllZero(const std::string& b, std::size_t from, std::size_t to) {
+    // The range is half-open and an empty one passes. A search that finds no nonzero byte before
+    // the end of the string passes too, so `to` must not exceed the record size.
+    return b.find_first_not_of('\0', from) >= to;
 }
 
 // A definition table with one class in one block, taken down afterwards.
@@ -73,10 +74,7 @@
 };
 
 TEST_F(ObjCreateDataTest, BaseRecordTakesTheRacePartOfItsBlock) {
-    tagObjCreateData rec;
-    // The nonzero fill makes the later zero checks meaningful: a byte that CreateObjData skipped
-    // would still read 0xEE.
-    std::memset(&rec, 0xEE, sizeof rec);
+    auto rec = Filled<tagObjCreateData>();
     CreateObjData(rec, 12, -3, 5, 2, 2, 0xBEEF);
     std::string b = Bytes(rec);
     EXPECT_EQ(LoadLE16(b.data() + 0), 56);
@@ -94,8 +92,8 @@
     EXPECT_EQ(LoadLE16(b.data() + 22), 7);
     EXPECT_EQ(LoadLE16(b.data() + 24), 0xFFFE);
     EXPECT_EQ(LoadLE16(b.data() + 26), 9);
-    EXPECT_TRUE(ZeroExcept(b, 28, 56, {}));
-    EXPECT_TRUE(ZeroExcept(b, 16, 18, {}));
+    EXPECT_TRUE(AllZero(b, 28, 56));
+    EXPECT_TRUE(AllZero(b, 16, 18));
 
     // The same class in another block (or without a table) has no definition.
     for (BYTE block : {BYTE(0), BYTE(1)}) {
@@ -112,7 +110,7 @@
 }
 
 TEST_F(ObjCreateDataTest, ResourcesWallsGatesAndBridges) {
-    tagResCreateData res;
+    auto res = Filled<tagResCreateData>();
     CreateObjData(res, 3, 4, 0, 0x01020304, 0xBB, 0xAA, 7);
     std::string b = Bytes(res);
     EXPECT_EQ(LoadLE16(b.data() + 0), 72);
@@ -124,7 +122,7 @@
     EXPECT_EQ(BYTE(b[62]), 0xAA);
     EXPECT_EQ(BYTE(b[17]), 0xAA);
     EXPECT_EQ(BYTE(b[63]), 0xBB);
-    EXPECT_TRUE(ZeroExcept(b, 64, 72, {}));
+    EXPECT_TRUE(AllZero(b, 64, 72));
     CreateObjData(res, 3, 4, 1, 1, 0, 0, 7);
     EXPECT_EQ(res.classId, 78);
     CreateObjData(res, 3, 4, 2, 1, 0, 0, 7);
@@ -170,19 +168,19 @@
     EXPECT_EQ(b.substr(56, 39), std::string("sword_of_a_very_long_name_that_goes_on_and_on").substr(0, 39));
     EXPECT_EQ(b[95], '\0');
 
-    tagItemAddCreateData add;
+    auto add = Filled<tagItemAddCreateData>();
     CreateObjData(add, 5, 6, "ring", 3);
     b = Bytes(add);
     EXPECT_EQ(LoadLE16(b.data() + 0), 106);
     EXPECT_STREQ(b.c_str() + 56, "ring");
-    EXPECT_TRUE(ZeroExcept(b, 96, 106, {}));
+    EXPECT_TRUE(AllZero(b, 96, 106));
 
     tagItemSoulCreateData soul;
     CreateObjData(soul, 5, 6, "soul", 0x1234, 3);
     EXPECT_EQ(LoadLE16(Bytes(soul).data() + 96), 0x1234);
     EXPECT_EQ(soul.size, 106);
 
-    tagItemMagicCreateData magic;
+    auto magic = Filled<tagItemMagicCreateData>();
     CreateObjData(magic, 5, 6, "wand", 4, 3);
     b = Bytes(magic);
     EXPECT_EQ(LoadLE16(b.data() + 0), 112);
@@ -192,14 +190,14 @@
     EXPECT_EQ(BYTE(b[99]), 1);
     EXPECT_EQ(LoadLE16(b.data() + 100), 30);
     EXPECT_EQ(LoadLE16(b.data() + 102), 1);
-    EXPECT_TRUE(ZeroExcept(b, 104, 112, {}));
-
-    auto scroll = std::make_unique<tagItemScrollCreateData>();
-    CreateObjData(*scroll, 5, 6, "scroll", 3);
-    b = Bytes(*scroll);
+    EXPECT_TRUE(AllZero(b, 104, 112));
+
+    auto scroll = Filled<tagItemScrollCreateData>();
+    CreateObjData(scroll, 5, 6, "scroll", 3);
+    b = Bytes(scroll);
     EXPECT_EQ(LoadLE16(b.data() + 0), 1318);
     EXPECT_EQ(LoadLE32(b.data() + 1312), 10000u);
-    EXPECT_TRUE(ZeroExcept(b, 96, 1312, {}));
+    EXPECT_TRUE(AllZero(b, 96, 1312));
     EXPECT_EQ(LoadLE16(b.data() + 1316), 0);
 }
 
@@ -218,7 +216,7 @@
         EXPECT_EQ(LoadLE16(b.data() + 98), 500);
     }
 
-    tagAnimCreateData anim;
+    auto anim = Filled<tagAnimCreateData>();
     CreateObjData(anim, 95, 64, "birds", -4, 0x11223344, 0x5566, 8, 0x778899AA, 1, 2, 3, 4);
     std::string b = Bytes(anim);
     EXPECT_EQ(LoadLE16(b.data() + 0), 116);
@@ -239,7 +237,7 @@
     EXPECT_EQ(LoadLE16(b.data() + 104), 64);
     EXPECT_EQ(BYTE(b[106]), 3);
     EXPECT_EQ(BYTE(b[107]), 4);
-    EXPECT_TRUE(ZeroExcept(b, 108, 116, {}));
+    EXPECT_TRUE(AllZero(b, 108, 116));
     // Signed division: a pixel left of the map lies on tile 0, not -1.
     CreateObjData(anim, -31, 31, "x", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Here -31 / 32 truncates to 0, whereas an arithmetic shift right by 5 would give -1.
